Several copy tests check a surviving source or a finished copy by looking at a few chosen paths. A failed move of a whole tree passes as long as its top folder still exists, even if files inside were lost, altered or given another owner. Stray entries in a merged copy also go unnoticed. Failed moves should prove that the source is intact entry by entry, and the tree copies should prove that exactly the expected entries arrive. A tree with empty, hidden, read-only and large files should be covered too, both copied and moved.

The promise these tests defend is that root never damages an app's data when a copy goes wrong. The checks that stand for it today are mostly calls to `check.present`, which only asks whether one path exists. That is a thin reading of "the source is kept", because a file can exist and still be truncated, owned by someone else, or missing its neighbours.

The clearest gap is in the cases with a FIFO planted at the target. After the failed move they call `check.present(c.src, true)`. When the source is the whole folder `files0`, that call is satisfied by the folder alone. Suppose a faulty move fails with the expected result but has already unlinked `a.txt`: `files0` still exists, so the present check passes. I want the same situation to fail and to name `files0 + "/a.txt"` as the entry that is gone.

The failures with a FIFO as source, with the target `"/new/"` and with an existing directory as target have the same weakness. Each one finishes by asking whether the one source path is present. The read-only source does too: it checks `a.txt` and later `sub/b.txt`, but only for existence. In all of these cases the source should be exactly what it was before the call, and that is a comparison of two states, not a list of paths.

So I record a tree before the call and compare it afterwards. A snapshot is a map from the name below the top to what `lstat` tells about the entry: type and permission bits, uid and gid, plus the content of a regular file or the target of a link. The top itself has the name `""`, and the others look like `"/sub/b.txt"`. These names can simply be appended to any base path, so a snapshot of one tree can also be compared with a tree somewhere else.

The alternative is to add more `content` and `owner` calls to each test. That would make the tests longer and would still only find damage in the entries somebody thought of. It also cannot notice an additional entry. A snapshot scales with the tree, and each test needs only one line before the call and one after it.

I leave two things out of the snapshot on purpose. Times are excluded because reading a file may change its access time, which is not damage. Labels are excluded because `Checks` already has its own check for them. The walk must also be safe around what the tests plant: it uses `lstat`, reads a link with `readlink`, and never opens a FIFO, since opening one for reading could block the test itself.

On top of the snapshot, `Checks` gets three comparisons. `unchanged` demands every recorded entry as it was and no new one. `copyOf` demands the same names, types and contents at another path, but ignores owners and permission bits, because a copy into another user is given a different owner. `holdsOnly` takes a plain list of names for destinations that combine old and new entries. An empty snapshot would make the first two pass vacuously, so both count it as a failure, and `holdsOnly` fails when the top is missing.

The messages matter, because a failure has to be understood from the text alone. For a changed entry, `unchanged` prints mode, owner and size on both sides. Content is not printed, since one of the FIFO cases has a source file of 256 * 1024 bytes. Two contents of equal size would then look identical in the message, so it adds "other content" when the bodies differ.

For the destinations, the merge case should hold exactly `/a.txt`, `/old`, `/old/kept.txt`, `/sub` and `/sub/b.txt`. For the tree copied with `kKeepExisting`, the present lines look at `a (2).txt` and `sub/b.txt` after the second call, and they would accept an additional `a (3).txt`. They would also accept an overwritten `a.txt` at that point. With `holdsOnly`, `a (3).txt` is reported as an entry that should not exist, and the contents of `a.txt` and `a (1).txt` are read again after the tree copy.

The test with planted links and a FIFO in the source gets the same treatment from both sides. The copied folder must hold only `a.txt`, `sub` and `sub/b.txt`. The source must keep its links and its pipe, and `/data/system`, where root's own files lie, must be unchanged. That last comparison would show a wrong chown through a link even if nothing had been copied to the app.

The existing trees are small, so I also want a richer one: an empty folder, a hidden file several folders down, an empty file, a read-only file with a space in its name, and a file of at least 300 * 1024 bytes. The large file is made of counted lines, so a lost or swapped block changes it visibly. I run the same tree with flags 0 and with `kMove`. Both must deliver every entry owned by 1010055; the plain copy must leave the source unchanged, and the move must remove it.

In the same case I put a folder `files-old` beside the source `files`. The names share a beginning, so a removal that matched by prefix would hit it. Its snapshot must hold after both runs.

`treeHolds`, which the race tests use to look for root's data in user 10, carries its own recursive walk with the same rules: regular files are searched, links are not followed. With snapshots there would be two such walks, so I let it search the recorded bodies instead. Its answer stays the same for a missing path, a single file and a tree: a missing path gives an empty snapshot and therefore false.

Because so much rests on the snapshot, it needs a small test of its own, which does not need root. With `b.txt` holding "note b" and rewritten to "note c", the size stays at 6 bytes, yet the snapshots must differ. They must also differ after a changed mode, an added file and a removed file, and be equal again once the first three are put back. The tree there has 4 entries including its top, which also pins that the link to `sub` is recorded and not entered.

All these expectations should follow from what the copy already promises, so I expect no change in the library. The one assumption I want to keep in mind is that a failed move does not touch the permission bits of its source; that is probably safe, since the removal comes after the copy, and a change there would be worth knowing about.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,59 @@
 constexpr unsigned kMove = 0x4;
 constexpr unsigned kKeepExisting = 0x20;
 constexpr char kUser10Label[] = "u:object_r:media_rw_data_file:s0:c522,c768";
+
+// One entry of a tree as lstat() tells it, with what it holds: the content of
+// a regular file or the target of a link. Times and labels are left out:
+// reading a file may change the first, Checks::label() looks at the second.
+struct Entry {
+    mode_t mode = 0;  // type and permission bits
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string body;
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && uid == other.uid && gid == other.gid && body == other.body;
+    }
+    // For messages: a body can be long, so only its size is told.
+    std::string text() const {
+        char buffer[96];
+        snprintf(buffer, sizeof(buffer), "mode %o owner %u:%u, %zu bytes",
+                 static_cast<unsigned>(mode), static_cast<unsigned>(uid),
+                 static_cast<unsigned>(gid), body.size());
+        return buffer;
+    }
+};
+
+// A tree by the names of its entries: "" for the top itself, then "/sub",
+// "/sub/b.txt". Empty when nothing stands at the path.
+using Snapshot = std::map<std::string, Entry>;
+
+void addEntries(const std::string& top, const std::string& name, Snapshot& tree) {
+    const std::string path = top + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    Entry& entry = tree[name];
+    entry.mode = st.st_mode;
+    entry.uid = st.st_uid;
+    entry.gid = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        entry.body = readFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length > 0) entry.body.assign(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const std::string& child : vesk_test::listingOrder(path))
+            addEntries(top, name + "/" + child, tree);
+    }
+}
+
+// Records the tree at path. Links are not followed and FIFOs not opened.
+Snapshot snapshotOf(const std::string& path) {
+    Snapshot tree;
+    addEntries(path, "", tree);
+    return tree;
+}
 
 // Checks made inside a child, where the private /data lives; each failure is
 // written to standard error and counted in the exit code.
@@ -61,6 +116,50 @@
     }
     void present(const std::string& path, bool wanted) {
         expect(exists(path) == wanted, path + (wanted ? " exists" : " is gone"));
+    }
+    // The tree at path is the one `before` recorded: every entry as it was,
+    // and none added.
+    void unchanged(const std::string& path, const Snapshot& before) {
+        expect(!before.empty(), path + " was there to be recorded");
+        const Snapshot now = snapshotOf(path);
+        for (const auto& item : before) {
+            auto found = now.find(item.first);
+            if (found == now.end()) {
+                expect(false, path + item.first + " is still there");
+                continue;
+            }
+            bool sameBody = found->second.body == item.second.body;
+            expect(found->second == item.second,
+                   path + item.first + " stays " + item.second.text() + ", is " +
+                       found->second.text() + (sameBody ? "" : ", other content"));
+        }
+        for (const auto& item : now)
+            expect(before.count(item.first) != 0, path + item.first + " was there before");
+    }
+    // The tree at path has the entries `source` recorded and no others, of the
+    // same types and contents. Owners and permission bits are not compared.
+    void copyOf(const std::string& path, const Snapshot& source) {
+        expect(!source.empty(), "there was a source for " + path);
+        const Snapshot copy = snapshotOf(path);
+        for (const auto& item : source) {
+            auto found = copy.find(item.first);
+            expect(found != copy.end() &&
+                       (found->second.mode & S_IFMT) == (item.second.mode & S_IFMT) &&
+                       found->second.body == item.second.body,
+                   path + item.first + " is a copy of its source");
+        }
+        for (const auto& item : copy)
+            expect(source.count(item.first) != 0, path + item.first + " has a source");
+    }
+    // Below path lie exactly these entries, named as in a Snapshot.
+    void holdsOnly(const std::string& path, const std::set<std::string>& names) {
+        const Snapshot now = snapshotOf(path);
+        expect(!now.empty(), path + " exists");
+        for (const std::string& name : names)
+            expect(now.count(name) != 0, path + name + " exists");
+        for (const auto& item : now)
+            expect(item.first.empty() || names.count(item.first) != 0,
+                   path + item.first + " does not exist");
     }
     int result() const { return failures_ < 100 ? failures_ : 100; }
 
@@ -187,7 +286,10 @@
         makeDirs(tree + "/old");
         writeFile(tree + "/old/kept.txt", "kept");
         writeFile(tree + "/a.txt", "to be replaced");
+        const Snapshot source = snapshotOf(kApp0);
         check.expect(copyCommand(kApp0 + "/files", tree, 10, 0) == 0, "merged");
+        check.unchanged(kApp0, source);
+        check.holdsOnly(tree, {"/a.txt", "/old", "/old/kept.txt", "/sub", "/sub/b.txt"});
         check.content(tree + "/a.txt", "note a");
         check.content(tree + "/old/kept.txt", "kept");
         for (const char* entry : {"", "/a.txt", "/old", "/old/kept.txt", "/sub", "/sub/b.txt"})
@@ -195,6 +297,76 @@
         return 0;
     });
     EXPECT_CHILD_PASSED(child);
+}
+
+// The tree checks are only as good as what a snapshot notices.
+TEST(CopyChecks, SnapshotNoticesEveryChangeToATree) {
+    vesk_test::TempDir tmp;
+    const std::string top = tmp / "tree", file = top + "/sub/b.txt", extra = top + "/new";
+    makeDirs(top + "/sub");
+    writeFile(file, "note b", 0600);
+    ASSERT_EQ(symlink("sub", (top + "/link").c_str()), 0);
+    const Snapshot before = snapshotOf(top);
+    ASSERT_EQ(before.size(), 4u);  // the top, the folder, its file, the link
+    EXPECT_EQ(before.at("/sub/b.txt").body, "note b");
+    EXPECT_EQ(before.at("/link").body, "sub");
+
+    writeFile(file, "note c", 0600);  // of the same size
+    EXPECT_FALSE(snapshotOf(top) == before);
+    writeFile(file, "note b", 0600);
+    EXPECT_TRUE(snapshotOf(top) == before);
+
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_FALSE(snapshotOf(top) == before);
+    EXPECT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(snapshotOf(top) == before);
+
+    writeFile(extra, "");
+    EXPECT_FALSE(snapshotOf(top) == before);
+    EXPECT_EQ(unlink(extra.c_str()), 0);
+    EXPECT_TRUE(snapshotOf(top) == before);
+
+    EXPECT_EQ(unlink(file.c_str()), 0);
+    EXPECT_FALSE(snapshotOf(top) == before);
+    EXPECT_TRUE(snapshotOf(tmp / "missing").empty());
+}
+
+// Empty, hidden, read-only and large entries all arrive; the source goes
+// only when it is moved, and the folder beside it never does.
+TEST(CopyCommand, WholeTreeArrivesAndOnlyAMoveTakesTheSource) {
+    VESK_REQUIRE_ROOT();
+    for (unsigned flags : {0u, kMove}) {
+        SCOPED_TRACE(flags == kMove ? "moved" : "copied");
+        ChildResult child = onDevice([flags](Checks& check) {
+            // The neighbour's name begins like the source's.
+            const std::string files = kApp0 + "/files", beside = kApp0 + "/files-old";
+            const std::string copy = kApp10 + "/files";
+            std::string big;  // counted lines: a lost or swapped part shows
+            for (int i = 0; big.size() < 300 * 1024; ++i) big += std::to_string(i) + "\n";
+            makeDirs(files + "/empty");
+            makeDirs(files + "/.cache/one/two");
+            writeFile(files + "/.cache/one/two/.hidden", "hidden", 0600);
+            writeFile(files + "/nothing.txt", "");
+            writeFile(files + "/read only.txt", "fixed", 0400);
+            writeFile(files + "/big.bin", big);
+            makeDirs(beside);
+            writeFile(beside + "/a.txt", "older note");
+            vesk_test::giveTree(files, 10055);
+            vesk_test::giveTree(beside, 10055);
+            const Snapshot source = snapshotOf(files), neighbour = snapshotOf(beside);
+
+            check.expect(copyCommand(files, copy, 10, flags) == 0, "result 0");
+            check.copyOf(copy, source);
+            for (const auto& item : source) check.owner(copy + item.first, 1010055);
+            if (flags == kMove)
+                check.present(files, false);
+            else
+                check.unchanged(files, source);
+            check.unchanged(beside, neighbour);
+            return 0;
+        });
+        EXPECT_CHILD_PASSED(child);
+    }
 }
 
 TEST(CopyCommand, KeepingExistingTargetsGivesFreeNamesTheReceivingOwner) {
@@ -213,7 +385,12 @@
         check.label(dir + "/a (1).txt");
 
         // A tree: every colliding file gets the next free name.
+        const Snapshot source = snapshotOf(kApp0);
         check.expect(copyCommand(kApp0 + "/files", dir, 10, kKeepExisting) == 0, "tree kept");
+        check.unchanged(kApp0, source);
+        check.holdsOnly(dir, {"/a.txt", "/a (1).txt", "/a (2).txt", "/sub", "/sub/b.txt"});
+        check.content(dir + "/a.txt", "already there");
+        check.content(dir + "/a (1).txt", "note a");
         check.content(dir + "/a (2).txt", "note a");
         check.content(dir + "/sub/b.txt", "note b");
         check.owner(dir + "/a (2).txt", 1010055);
@@ -295,27 +472,30 @@
 
         std::string fifo = kApp0 + "/files/pipe";
         check.expect(mkfifo(fifo.c_str(), 0600) == 0, "fifo made");
+        const Snapshot source = snapshotOf(kApp0);
         check.expect(copyCommand(fifo, kApp10 + "/fifo/pipe", 10, kMove) == -EINVAL,
                      "fifo: -22");
         check.present(kApp10 + "/fifo", true);  // prepared before the type is looked at
         check.present(kApp10 + "/fifo/pipe", false);
-        check.present(fifo, true);
+        check.unchanged(kApp0, source);
 
         // A file cannot become "new/": cp fails outright.
         check.expect(copyCommand(file, kApp10 + "/new/", 10, kMove) == -ENOTDIR, "cp: -20");
-        check.present(file, true);
+        check.unchanged(kApp0, source);
 
         // cp refuses a file over a directory: one warning.
         makeDirs(kApp10 + "/dir");
         check.expect(copyCommand(file, kApp10 + "/dir", 10, kMove) == -1, "cp warning: -1");
-        check.present(file, true);
+        check.holdsOnly(kApp10 + "/dir", {});
+        check.unchanged(kApp0, source);
 
         // Root's files in user -1 would be "u-1_system", a name nobody knows.
         std::string rootFile = "/data/user/0/root.txt";
         writeFile(rootFile, "r");
+        const Snapshot rootSource = snapshotOf(rootFile);
         check.expect(copyCommand(rootFile, "/data/media/10/root.txt", -1, kMove) == -EINVAL,
                      "unknown owner: -22");
-        check.present(rootFile, true);
+        check.unchanged(rootFile, rootSource);
         check.owner("/data/media/10/root.txt", 0);
         return 0;
     });
@@ -355,13 +535,14 @@
             writeFile(files0 + "/big.bin", std::string(256 * 1024, 'x'));  // more than a pipe holds
             makeDirs(files10);
             check.expect(mkfifo(c.fifo.c_str(), 0666) == 0, "fifo made");
+            const Snapshot source = snapshotOf(files0);
             int reader = c.reader ? open(c.fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
             check.expect(copyCommand(c.src, c.dst, 10, kMove) == c.result,
                          "result " + std::to_string(c.result));
             if (reader >= 0) close(reader);
             struct stat st = {};
             check.expect(lstat(c.fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode), "fifo stays");
-            check.present(c.src, true);
+            check.unchanged(files0, source);  // c.src is this tree or a file of it
             return 0;
         });
         EXPECT_CHILD_PASSED(child);
@@ -383,8 +564,12 @@
         check.expect(symlink("/data/system/keys", (files0 + "/keys").c_str()) == 0, "dir link");
         check.expect(mkfifo((files0 + "/pipe").c_str(), 0666) == 0, "fifo made");
         int writer = open((files0 + "/pipe").c_str(), O_RDWR | O_CLOEXEC);  // never closes
+        const Snapshot source = snapshotOf(files0), rootData = snapshotOf("/data/system");
         check.expect(copyCommand(files0, files10, 10, 0) == 0, "copied");
         close(writer);
+        check.unchanged(files0, source);
+        check.unchanged("/data/system", rootData);
+        check.holdsOnly(files10, {"/a.txt", "/sub", "/sub/b.txt"});
         check.content(files10 + "/a.txt", "note a");
         check.content(files10 + "/sub/b.txt", "note b");
         for (const char* left : {"/secret", "/keys", "/pipe"}) check.present(files10 + left, false);
@@ -405,15 +590,18 @@
                          mount(nullptr, files.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
                                nullptr) == 0,
                      "read-only bind mount");
+        const Snapshot source = snapshotOf(files);
         check.expect(copyCommand(files + "/a.txt", kApp10 + "/a.txt", 10, kMove) == -EROFS,
                      "file removal: -EROFS");
         check.owner(kApp10 + "/a.txt", 1010055);
-        check.present(files + "/a.txt", true);
+        check.copyOf(kApp10 + "/a.txt", snapshotOf(files + "/a.txt"));
+        check.unchanged(files, source);
 
         check.expect(copyCommand(files + "/sub", kApp10 + "/sub", 10, kMove) == -EROFS,
                      "tree removal: -EROFS");
         check.owner(kApp10 + "/sub/b.txt", 1010055);
-        check.present(files + "/sub/b.txt", true);
+        check.copyOf(kApp10 + "/sub", snapshotOf(files + "/sub"));
+        check.unchanged(files, source);
         return 0;
     });
     EXPECT_CHILD_PASSED(child);
@@ -510,12 +698,9 @@
 
 // Whether a regular file below `dir` holds `text`; links are not followed.
 bool treeHolds(const std::string& dir, const std::string& text) {
-    struct stat st;
-    if (lstat(dir.c_str(), &st) != 0) return false;
-    if (S_ISREG(st.st_mode)) return readFile(dir).find(text) != std::string::npos;
-    if (!S_ISDIR(st.st_mode)) return false;
-    for (const std::string& name : vesk_test::listingOrder(dir))
-        if (treeHolds(dir + "/" + name, text)) return true;
+    for (const auto& item : snapshotOf(dir))
+        if (S_ISREG(item.second.mode) && item.second.body.find(text) != std::string::npos)
+            return true;
     return false;
 }
 
